The drive resolve fuzz target looks up paths and changes directories, but it does not ask the file system to list a directory. A listing that shows a link leading off the drive, gives two files the same DOS name, or shows a name that opens a different file would go unnoticed.

Let an input line "dir", or "dir " followed by a path, list that directory and check what is shown. The test drive should also hold long names similar enough to compete for the same short name. Lines with paths or "cd " keep their present meaning and checks.

The target reads its input as lines. A line that starts with "cd " changes directory, and any other line goes to `dos.resolve` and then `checkResolved`. Nothing in that loop calls `list`, although `DosFileSystem` declares it as the way to get a directory's entries in DOS names. The class comment also makes a promise that only a listing can show to hold: symbolic links that lead out of a drive are not shown.

Listing and lookup probably share much of their code, but the results they hand back are different. `resolve` answers for one name that the input already spelled, so the fuzzer has to guess an alias before a fault in it can show. A listing hands over the whole directory's names at once, and comparing those names with each other and with what they resolve to is a much stronger test.

I add the command to the input language rather than listing after each successful `cd`. A separate line lets the fuzzer list a directory on either drive without first changing to it, and it leaves the existing `cd` checks alone. The word "dir" followed by a space fits the style of the existing prefix. "dir" alone stands for the current directory, which I express as the path ".", the same text that the `cd` branch already resolves.

The cost is that a line such as "dir sub" is no longer resolved as one odd file name containing a space. That is a small loss, because the fuzzer can reach similar names with almost any other first word. The path after the prefix still goes through the drive check and `checkResolved` before the listing starts, so a "dir" line tests everything that a plain line with the same path does.

For the line "dir", the present code resolves the text "dir" as a name in the current directory and stops there. With the new code, `path` becomes ".", which resolves to C:'s root at the start of an input, and `checkListing` goes through its entries. The fixture has a link `out` to the outside directory, so an entry for it would now fail, since its canonical path is not within the drive's root.

For "dir D:", `path` is "D:", the resolved drive number is 3, and the root used for the checks is `roots[1]`. This form also rules out the simplest way to look up a listed name. Appending a backslash and the name to the typed text would give a path from D:'s root, while a bare "D:" means the current directory on D:. I therefore ask `dosPathOf` for the directory's absolute DOS path and append the name to that, adding a backslash only when the path does not already end in one.

`dosPathOf` is allowed to return nothing. In that case there is no absolute prefix to build on, so the listing keeps its other checks and skips the second lookup. I also avoid comparing host path strings, because a directory reached through a link may come back under its target's path. Comparing canonical paths accepts both spellings and still catches a name that opens the wrong file.

When the second lookup returns an error or finds no entry, I let it pass. The fixture deliberately contains `con` and `nul.txt`, and the header does not say that a name belonging to a device must be found as a file. What I can require is that a listed name which does resolve to an existing entry leads to the same real path, and that both calls agree on whether it is a directory.

The dots need their own rule, because "." and ".." are not 8.3 names. I ask for them except when the resolved path is the drive's root, as the comment on `list` describes. If they appear, "." must be at position 0 and ".." at position 1, which is the length of the name minus one. I do not require them to be present, since a link could lead to the root itself, and DOS shows no dots there.

The other entries must have upper-case 8.3 names, and no name may appear twice in one listing. An entry whose host name starts with a dot must carry `kHidden`, because the class comment says that dot-files are hidden. An entry without a canonical path fails, as does one whose canonical path is outside the root. This is the listing's counterpart of the class comment's rule about links that lead out.

The uniqueness check means little if no two host names want the same alias. Today `readme.markdown` is the only file starting with "readme", and `notes for today.txt` is the only file in its directory. Adding `readme.markup` and `notes for tomorrow.txt` creates two pairs. Going by the NAME~N.EXT form in the header, the first pair probably becomes README~1.MAR and README~2.MAR, so a listing of the root and one of the long-named directory each contain a real contest. I leave out names that differ only in case, because some hosts would treat them as one file.

What these checks should pin down is the agreement between `list` and `resolve`, and not a particular alias number. For that reason I do not write any expected alias into the target. Inputs that contain no "dir" line take the same path through the loop as before, with `path` equal to `line`; the only difference for them is the two extra files on the drive. The opening comment has to describe the new line form and the new rule, since it is where the input language is explained. I still have to run the target over its existing inputs and a few "dir" lines to confirm that the file system meets each expectation.

@@ -1,15 +1,20 @@
 // DOS paths looked up on a drive over a temporary host directory that
 // holds long names, names of devices, and symbolic links inside and out.
-// Input: lines, each a path to resolve or, after "cd ", one to change to.
+// Input: lines, each a path to resolve or, after "cd ", one to change to
+// or, after "dir ", one to list ("dir" alone lists the current directory).
 // Whatever the path, the host path given never leaves the drive's root,
 // an existing entry's real path is inside it, and the current directory
-// stays a directory of the drive that DOS can report.
+// stays a directory of the drive that DOS can report.  A listing shows
+// only entries inside the drive, each under a DOS name of its own that
+// does not lead to another entry.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,8 +39,11 @@
     fs::create_directories(root / "sub" / "deeper");
     fs::create_directories(root / "Long Directory Name" / "x");
     fs::create_directories(outside);
-    for (const char* f : {"a.txt", "nul.txt", "con", "readme.markdown", "sub/b.txt", "sub/deeper/c.txt",
-                          "Long Directory Name/notes for today.txt", ".hidden"})
+    // The long names come in pairs that shorten alike, so that their
+    // aliases compete.
+    for (const char* f : {"a.txt", "nul.txt", "con", "readme.markdown", "readme.markup", "sub/b.txt",
+                          "sub/deeper/c.txt", "Long Directory Name/notes for today.txt",
+                          "Long Directory Name/notes for tomorrow.txt", ".hidden"})
       std::ofstream(root / f) << "x";
     std::ofstream(outside / "secret.txt") << "x";
     fs::create_directory_symlink(outside, root / "out");
@@ -82,6 +90,43 @@
   }
 }
 
+// Lists the directory that text names, if it names one, and looks each
+// name shown up again.
+void checkListing(machine::DosFileSystem& dos, std::string_view text, const std::string& root) {
+  machine::ResolvedPath r = dos.resolve(text);
+  if (r.error || !r.directory) return;
+  // The names are looked up from the absolute DOS path: text may be a bare
+  // "D:", which means another directory once "\NAME" follows it.
+  std::optional<std::string> prefix = dos.dosPathOf(r.hostPath);
+  if (prefix && !prefix->ends_with('\\')) *prefix += '\\';
+
+  std::set<std::string> shown;
+  size_t next = 0;
+  for (const machine::DosEntry& entry : dos.list(r.drive, r.hostPath, !r.root)) {
+    const std::string& name = entry.shortName;
+    size_t position = next++;
+    if (!shown.insert(name).second) fuzz::fail(kTarget, "two entries listed under one name", text);
+    if (name == "." || name == "..") {
+      if (r.root || position != name.size() - 1) fuzz::fail(kTarget, "a listing with . or .. out of place", text);
+      continue;
+    }
+    if (!machine::shortnames::isShortName(name) || machine::shortnames::upper(name) != name)
+      fuzz::fail(kTarget, "a listed name that is no upper-case 8.3 name", text);
+    if (entry.hostName.starts_with('.') && !(entry.attributes & machine::dosattr::kHidden))
+      fuzz::fail(kTarget, "a dot-file listed without the hidden attribute", text);
+    std::error_code e;
+    fs::path real = fs::canonical(fs::path(r.hostPath) / entry.hostName, e);
+    if (e || !within(real.string(), root)) fuzz::fail(kTarget, "a listed entry that leads outside the drive", text);
+
+    if (!prefix) continue;
+    machine::ResolvedPath again = dos.resolve(*prefix + name);
+    // A name such as CON may be kept from being found as a file.
+    if (again.error || !again.exists) continue;
+    if (again.directory != entry.directory || fs::canonical(again.hostPath, e) != real)
+      fuzz::fail(kTarget, "a listed name that leads to another entry", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +159,14 @@
       if (here.error || !here.directory || !within(here.hostPath, roots[dos.currentDrive() - 2]))
         fuzz::fail(kTarget, "the current directory is no directory of the drive", line);
     } else {
-      machine::ResolvedPath r = dos.resolve(line);
+      bool listing = line == "dir" || line.starts_with("dir ");
+      std::string_view path = line;
+      if (listing) path = line.size() > 4 ? line.substr(4) : std::string_view(".");
+      machine::ResolvedPath r = dos.resolve(path);
       if (!r.error && r.drive != 2 && r.drive != 3) fuzz::fail(kTarget, "a path on a drive that is not there", line);
-      checkResolved(dos, line, roots[r.drive == 3 ? 1 : 0]);
+      const std::string& root = roots[r.drive == 3 ? 1 : 0];
+      checkResolved(dos, path, root);
+      if (listing) checkListing(dos, path, root);
     }
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
